Several of the SDF writer tests look only at the text of the saved file: the altitude rounding test, the track course test and the test for coordinates that are no number. They never show that our own reader accepts these files or gets the same points out of them. I want the files saved successfully in the first two tests, and the partial and empty ones in the third, read back and compared with their own point lines. Track points saved beyond the pole must be expected to go missing on reading. Writer and reader stay as they are.

The three tests concerned stop at the text level. The altitude loop compares the last field of the point line and some header values with an expected string, the course loop compares the last field of two track lines, and the third test mostly counts lines. Nothing in those places passes the saved file to ReadSdfFile. If the writer and the reader came to disagree about a column, these places would stay green as long as the text kept its present form.

The gap matters most for the unusual files. A file saved with the return value 0 still exists on disk, and a user could open it. The same goes for the file that holds a header and a [POINTS] line but no points. For both, the current checks describe the bytes and say nothing about whether the program can open its own output.

I want one helper in the fixture class, next to Fields, because the comparison is the same for each file. It takes the path, splits the file with Lines, reads it with ReadSdfFile and then walks the lines after [POINTS] in step with the records from the input tree. The expected values come from the file itself, so a caller does not have to repeat coordinates. The alternative is to write the expected coordinates by hand after each save, but that would be long and would repeat what the point lines already state.

The helper has to know which form it is looking at, and the header tells it. TYPE=28 means track lines, where the latitude is field 3, counted from 0, after the tag, date and time. Otherwise the file is a waypoint list, where the latitude is field 2, after the tag and the name. Longitude and altitude follow in both forms. The helper also compares FileInfo.InternalType with the full text for that form, so a TYPE that is neither 28 nor 5 fails there instead of passing as a waypoint file.

Take the altitude case "12.5" as an example. Today the loop saves the point at 1, 2 and sees that the last field, MINALT and MAXALT are all "12", and then it moves on. With the helper, the same file is read, and the one waypoint must have the latitude and longitude texts of its line and the altitude "12". The empty altitude is worth reading back too, since it is written as "0" and must come back as "0".

The course table brings the one real complication. Its last two rows step from latitude 95 and to latitude -91, and both files still hold two track lines. The reader makes no point without a valid position, and the program's IsValidPositionText applies that same rule to text: latitude within ±90 and longitude within ±180. A helper that demanded one record per line would therefore fail on correct behaviour.

I handle this by asking IsValidPositionText about each line and passing over those that name no place. Skipping silently would be too forgiving, though, because a writer that put nonsense into every line would then pass with no records at all. So the helper counts the lines it passes over and compares that count with an argument that defaults to 0. The course table gets a column for it, which is 0 for the first five rows and 1 for the two beyond the pole.

For the row from 95, 10 to 50, 11, the present loop sees two lines whose last fields are both "0" and is satisfied. Under the new check the first line counts as left out, and the second must match the only record read, with latitude "50.00000" and longitude "11.00000". For the row from 50, 10 to 50, 10.01, nothing is left out and both lines need a matching record.

In the test with the bad coordinates, the waypoint file holds just the point before the bad one, so after reading the names must be exactly "a". The track file holds the first point and the point of the next segment. Track lines carry no point name, and the reader numbers the points it keeps, so the names there are "Point 1" and "Point 2". The file made from routes alone must read as valid and give a single item, which is the root.

I compare names in those calls and not inside the helper. A written waypoint name is in an 8-bit code page while the record holds UTF-8, so a raw comparison would be wrong for accented letters. Fields also splits at every comma, even inside quotes, so the helper suits only names without one; its comment should say so. The names in the tests that call it are plain letters.

Times need similar restraint. The points in the bad-coordinate test have no time of their own, so the track form has to make times up, and an exact comparison there would depend on the clock and on rounding. I only require that a track point has a valid time and a waypoint has none, which matches what the two line forms carry. The helper also checks that the total number of points in the input tree equals the number matched, so a stray point of another kind is noticed.

Reading fills the input tree, while the next save works from the output lists, so the added calls should not disturb the loops or the later parts of the tests. The existing assertions on lines and header values all stay, because they pin the exact text and the new check deliberately takes that text as given. The two complement each other: one says what is written, and the other says that the reader understands it.

@@ -53,6 +53,45 @@
     std::stringstream ss(Line);
     for (std::string f; std::getline(ss, f, ',');) r.push_back(f);
     return r;
+  }
+  // Reads a written file back and holds the records against the file's own point lines, in order.
+  // LeftOut is the number of lines whose position is no place on the globe: the writer writes
+  // them, but the reader makes no point of them. Names are left to the caller, and none may hold
+  // a comma, because Fields splits there too.
+  void CheckReadBack(const std::string& Path, size_t LeftOut = 0) {
+    const std::vector<std::string> l = Lines(Path);
+    ASSERT_EQ(ReadSdfFile(Path), rrOk);
+    const bool track = Header(l, "TYPE") == "28";
+    EXPECT_EQ(FileInfo.InternalType,
+              track ? "28 (X9 TrackLog, Suunto Trek Manager)" : "5 (Route, Suunto Sail or Trek Manager)");
+    EXPECT_EQ(InputRootText(), Header(l, "NAME"));
+
+    size_t i = 0;
+    while (i < l.size() && l[i] != "[POINTS]") ++i;
+    ASSERT_LT(i, l.size()) << "no [POINTS] line";
+    const std::vector<PGeoItem> p = track ? InputTrackPoints() : InputWaypoints();
+    // The latitude follows tag, date and time in a track line, tag and name in a waypoint line.
+    // Longitude and altitude come after it in both.
+    const size_t lat = track ? 3 : 2;
+    size_t matched = 0, skipped = 0;
+    for (++i; i < l.size(); ++i) {
+      SCOPED_TRACE(l[i]);
+      const std::vector<std::string> f = Fields(l[i]);
+      ASSERT_GE(f.size(), lat + 3);
+      if (!IsValidPositionText(f[lat], f[lat + 1])) {
+        ++skipped;
+        continue;
+      }
+      ASSERT_LT(matched, p.size());
+      const TGeoItem& item = *p[matched++];
+      EXPECT_EQ(item.Coord.Lat, f[lat]);
+      EXPECT_EQ(item.Coord.Lon, f[lat + 1]);
+      EXPECT_EQ(item.Coord.Ele, f[lat + 2]);
+      EXPECT_EQ(item.Time.Valid, track);
+    }
+    // No point of any kind beyond those the lines give.
+    EXPECT_EQ(InputPoints().size(), matched);
+    EXPECT_EQ(skipped, LeftOut);
   }
 };
 
@@ -259,6 +298,8 @@
     EXPECT_EQ(Header(l, "DISTANCE"), "0");
     EXPECT_EQ(Header(l, "TOTASC"), "0");
     EXPECT_EQ(Header(l, "TOTDSC"), "0");
+    // The reader gets the rounded altitude, "0" for an empty one.
+    CheckReadBack(path);
   }
   ClearOutput();
   OutWaypoint(Point("P", "1", "2", "high"));
@@ -284,14 +325,15 @@
   struct Case {
     const char *lat1, *lon1, *lat2, *lon2;
     const char* course;
+    size_t leftOut;  // written lines that give no point when read back
   } cases[] = {
-      {"50", "10", "50", "10.01", "90"},  // due east
-      {"50", "10", "50", "9.99", "270"},  // due west
-      {"0", "0", "1", "0", "0"},          // due north
-      {"0", "0", "-1", "0", "180"},
-      {"50", "10", "50", "10", "0"},      // the same place
-      {"95", "10", "50", "11", "0"},      // beyond the pole
-      {"50", "10", "-91", "11", "0"},
+      {"50", "10", "50", "10.01", "90", 0},  // due east
+      {"50", "10", "50", "9.99", "270", 0},  // due west
+      {"0", "0", "1", "0", "0", 0},          // due north
+      {"0", "0", "-1", "0", "180", 0},
+      {"50", "10", "50", "10", "0", 0},      // the same place
+      {"95", "10", "50", "11", "0", 1},      // beyond the pole
+      {"50", "10", "-91", "11", "0", 1},
   };
   // The last field of a track line is the course in whole degrees from the point before. The first
   // point gets 0, as do a step that does not move and a step from or to a latitude beyond ±90.
@@ -307,6 +349,8 @@
     ASSERT_EQ(l.size(), 16u);
     EXPECT_EQ(Fields(l[14]).back(), "0");
     EXPECT_EQ(Fields(l[15]).back(), c.course);
+    // Both lines are written even beyond the pole, but the reader leaves such a line out.
+    CheckReadBack(path, c.leftOut);
   }
 }
 
@@ -370,6 +414,9 @@
   auto l = Lines(path);
   // 14 lines before the points and only "a": the writing stops at "b" in waypoint form.
   ASSERT_EQ(l.size(), 15u);  // the points before the bad one
+  // What was written is still a file the reader takes.
+  CheckReadBack(path);
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"a"}));
   ClearOutput();
 
   OutTrack("T", {{Point("a", "1", "2"), Point("b", "x", "2"), Point("c", "1", "3")},
@@ -380,6 +427,9 @@
   // segment is written.
   ASSERT_EQ(l.size(), 16u);  // the rest of the first segment is skipped
   EXPECT_NE(l[15].find(",1.00000,4.00000,"), std::string::npos);
+  // Track lines hold no names, so the reader numbers the two points that were written.
+  CheckReadBack(path);
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"Point 1", "Point 2"}));
   ClearOutput();
 
   // No output at all: nothing is written.
@@ -398,6 +448,9 @@
   ASSERT_EQ(l.size(), 14u);
   EXPECT_EQ(Header(l, "DISTANCE"), "0");
   EXPECT_EQ(Header(l, "MINALT"), "0");
+  // Read back, it is a valid file with nothing below the root.
+  CheckReadBack(path);
+  EXPECT_EQ(InputItems().size(), 1u);
 }
 
 TEST_F(SdfTest, SampleFiles) {
